The password reset form and the account deletion form are posted by a browser, yet some of their refusals come back as the short plain text meant for the game. When the request limit is reached, the form is incomplete or the store fails, the user sees a bare line such as "Error: bad request" with no advice. The same happens when hashing fails during a reset, and the form is lost. Each of these refusals should be a readable page with its present status. A failed hash should show the reset form again with its code. Replies to the game must stay unchanged.

`Serve` handles every posted account request, and it refuses in three places before or around the handler: 429 when `limiter.Take` returns a wait, 400 when `FormBody::Parse` gives nothing, and 500 when the handler throws. All three call `Send` with a plain `Reply`, whose `html` member stays false. That is right for the game, which reads short texts. It is wrong for `ResetFormPost` and `Delete`, whose forms are filled in by a person in a browser.

The two handlers have the same gap inside them. `Delete` returns `{400, kBadRequest}` when a field is missing or too long, although its later answers are pages. `ResetFormPost` does the same, and it also returns `{503, kTryLater}` directly when the hasher gives no hash. That return bypasses the `answer` lambda, which exists precisely to turn a reply into a page.

The cause in `ResetFormPost` is one of order. It computes `page` from `fields->contains("secure")`, so it can only know who is asking after the form has been accepted. When `fields` is empty there is nothing to ask, and the refusal falls back to plain text. So the question about "secure" has to be separated from the question whether the whole form fits.

I can do that with a second `Take` on the same form that requires only "secure". `FormBody::Take` ignores fields that are not named and gives nothing when a required one is missing, so `!Take(request.form, {"secure"})` means that the form comes from the page. For a form that fits, this agrees with the present test, because "secure" is then either absent or there exactly once and valid. For a form that does not fit, it still gives an answer. If "secure" is sent twice or contains control characters, the form counts as a browser's and gets the page, which I accept because such a form is refused either way.

`Serve` needs a different criterion, because the 429 comes before parsing, and I want to keep that order so a refused request stays cheap. What it does have is the `handler` pointer. Comparing it with `&AccountService::ResetFormPost` and `&AccountService::Delete` tells it that the request was addressed to a browser form. This needs no new parameter on `AddPost` or `Serve`, so the class declaration stays as it is.

The two criteria differ in one corner. A form sent straight to `ResetFormPost` with "secure" in it still gets plain text from the handler, but it gets a page when `Serve` itself refuses it. The game has its own entry for a reset, which reaches `ResetFormPost` by a call from `Reset`, so the handler pointer is then a different one. I prefer this small corner to parsing the body before the limit is applied.

Another way would be to let `Serve` convert each plain reply of these two handlers into a page afterwards. That would put all the wrapping in one place, but `Serve` does not know the code that the reset form has to keep, and it would also have to know which plain replies are intended for a form with "secure". The handlers know both, so they go on building their own pages, and `Serve` covers only its own three refusals.

The shared part is a small helper, `RefusalPage`, which chooses title and text by status. For 400 it says that a field is missing, too long or not readable, which covers the conditions that lead there. For 429 it says to wait a minute, which matches the `kMinute` window of the limit in `Serve`. Any other status gets a general page that asks the user to try again later. The details of an exception still go only to the log.

The 503 in `ResetFormPost` deserves better than that general page. At that point the code has not been passed to `store->Reset` yet, so it is still usable, and the user only has to submit again. Sending the reply through `answer` returns the form with the code in it and the notice "please try again later" above it. The status stays 503, because `answer` copies it from the reply.

While I touch the conversion to pages, I also want to replace the two `substr(7)` calls. They depend on each text starting with "Error: ", and the comment next to the constants has to warn that a text shorter than seven characters would make `substr` throw. `PageNotice` removes the start only if it is there and otherwise returns the text whole. The present texts come out exactly as before, and the comment can describe a wording convention instead of a trap. It returns a `string_view` into the reply's text, which is safe because both callers use it while that reply is still alive.

Take a deletion form that contains an e-mail but no password. Today `Take` gives nothing, so the browser gets status 400 and the text "Error: bad request" as plain text. With the new lines it gets status 400 and an HTML page titled "Form not accepted" that asks the user to open the page again. An incomplete form for the game's own requests still gets the plain "Error: bad request" with 400.

Take as a second example a reset form posted with a code of 43 characters and an acceptable password while the hasher has no memory. Today the reply is 503 with "Error: please try again later", and the user has to find the mail again to get the form back. Afterwards the reply is 503 with the reset form, the notice and the same 43-character code. If the same fields come with "secure", `page` is false, `answer` returns the reply untouched, and the game reads the text it reads today.

No other part of the program has to change. `AccountPages::Message` and `ResetForm` are used as before and escape outside text themselves, and statuses are the same in every case. The visible difference is the body and content type of these refusals for the two browser forms. Anything that compares the plain text of such a refusal would notice it, but a script that reads only the status would not.

Tests should post an incomplete form to the deletion and reset forms and expect 400 with an HTML content type and the new title. The same incomplete reset form with "secure" should give exactly "Error: bad request" as plain text. With a low `requestsPerMinute`, the first request over the limit should be a page for the two browser forms and "Error: please try again later" for a game request, both with 429. A store that throws should give a 500 page for a deletion and the plain text for a login. Finally, a wrong password on the deletion form should still show "wrong e-mail or password" without its "Error: ", which pins down `PageNotice`.

@@ -54,9 +54,9 @@
 // Texts the game shows as they come: no comma (a reply is split on commas), never a leading
 // digit (that would read as a code).
 constexpr const char* kBadRequest = "Error: bad request";
-// ResetFormPost and Delete cut the first seven characters, "Error: ", before they show a text on a
-// page. A new text must keep that start, and one shorter than seven characters would make substr
-// throw.
+// The texts begin with kErrorStart, which PageNotice cuts off before a page shows one. A new text
+// should keep that start, so that the game and the pages word their refusals alike.
+constexpr std::string_view kErrorStart = "Error: ";
 constexpr const char* kNotAccepted = "Error: request not accepted";
 constexpr const char* kTryLater = "Error: please try again later";
 constexpr const char* kWrongLogin = "Error: wrong e-mail or password";
@@ -127,6 +127,36 @@
         }
     }
     return false;
+}
+
+// A refusal as a page shows it, without its "Error: ": the title or the form around it already
+// says that something failed. A text with another start is shown whole. The result points into
+// `text`.
+std::string_view PageNotice(std::string_view text) {
+    if (text.starts_with(kErrorStart)) {
+        text.remove_prefix(kErrorStart.size());
+    }
+    return text;
+}
+
+// The page for a browser whose request is refused before its handler can build a page of its own.
+// It goes out with the same status as the game's short text, but says what the user can do.
+std::string RefusalPage(int status) {
+    switch (status) {
+        case 400:
+            return AccountPages::Message("Form not accepted",
+                                         "A field of the form is missing, too long or not "
+                                         "readable. Please open the page again and fill it in "
+                                         "once more.");
+        case 429:
+            return AccountPages::Message("Too many requests",
+                                         "Too many requests came from your connection. Please "
+                                         "wait a minute and try again.");
+        default:
+            return AccountPages::Message("Not possible right now",
+                                         "The server could not finish your request. Please try "
+                                         "again later.");
+    }
 }
 
 // The game splits this on commas, so the number and order of the eight parts are fixed and an
@@ -187,24 +217,33 @@
 void AccountService::Serve(const httplib::Request& request, httplib::Response& response,
                            Handler handler) {
     const int64_t now = std::time(nullptr);
+    // These two forms are posted by a browser, so a person reads the answer. The handler tells
+    // them apart from the game's requests even before the form is parsed.
+    const bool fromBrowser =
+        handler == &AccountService::ResetFormPost || handler == &AccountService::Delete;
+    // The game gets the short text and a browser a page, both with the same status.
+    auto refuse = [&](int status, const char* text) {
+        Send(response, fromBrowser ? Reply{status, RefusalPage(status), true}
+                                   : Reply{status, text});
+    };
     // A setting of 0 turns this limit off.
     if (settings.requestsPerMinute > 0 &&
         limiter.Take("request:" + request.remote_addr, {settings.requestsPerMinute, kMinute},
                      now)) {
-        return Send(response, {429, kTryLater});
+        return refuse(429, kTryLater);
     }
     const std::optional<FormBody> form = FormBody::Parse(request.body);
     if (!form) {
-        return Send(response, {400, kBadRequest});
+        return refuse(400, kBadRequest);
     }
     // A store that throws ends up here: the details go to the log, and the client sees only a
-    // general text with status 500.
+    // general text or page with status 500.
     try {
         Send(response, (this->*handler)({*form, request.remote_addr, now}));
     } catch (const std::exception& error) {
         engine::Log::Write(engine::Log::Level::Error, "zorvane-server",
                            fmt::format("account store: {}", error.what()));
-        Send(response, {500, kTryLater});
+        refuse(500, kTryLater);
     }
 }
 
@@ -625,31 +664,32 @@
 }
 
 // Sets a new password with a mailed code, for the game and for the web form. A form without
-// "secure" comes from the page and gets a page back. Neither way needs a session, as the code
-// itself stands for the account.
+// "secure" comes from the page and gets a page back, whether it is taken or refused. Neither way
+// needs a session, as the code itself stands for the account.
 AccountService::Reply AccountService::ResetFormPost(const Request& request) {
+    // Asked by itself, so that a form that does not fit is also answered in the right way.
+    const bool page = !Take(request.form, {"secure"});
     const auto fields = Take(request.form, {"code", "password"}, {"secure"});
     if (!fields || fields->at("code").size() > kMaxCodeBytes || AnyTooLong(*fields)) {
-        return {400, kBadRequest};
-    }
-    const bool page = !fields->contains("secure");
-    // Turns a plain reply into a page when one is wanted. "1" becomes the success message; other
-    // texts lose their "Error: " and appear above the form, which keeps the code so that the user
-    // can try again.
-    auto answer = [&](Reply reply) {
-        if (page) {
-            reply = reply.text == "1"
-                        ? Reply{200,
-                                AccountPages::Message("Password changed",
-                                                      "Your new password is set. Log in "
-                                                      "with it in the game."),
-                                true}
-                        : Reply{reply.status,
-                                AccountPages::ResetForm(fields->at("code"), reply.text.substr(7),
-                                                        settings.minPassword),
-                                true};
+        return page ? Reply{400, RefusalPage(400), true} : Reply{400, kBadRequest};
+    }
+    // Turns a plain reply into a page when one is wanted.
+    auto answer = [&](const Reply& reply) {
+        if (!page) {
+            return reply;
         }
-        return reply;
+        if (reply.text == "1") {
+            return Reply{200,
+                         AccountPages::Message("Password changed",
+                                               "Your new password is set. Log in with it in the "
+                                               "game."),
+                         true};
+        }
+        // A refusal appears above the form, which keeps the code so that the user can try again.
+        return Reply{reply.status,
+                     AccountPages::ResetForm(fields->at("code"), PageNotice(reply.text),
+                                             settings.minPassword),
+                     true};
     };
     const std::string subject = "reset-code-from:" + request.address;
     // Asks without counting. Only a code the store refuses is counted below, so a password that is
@@ -663,7 +703,8 @@
     }
     const auto hash = hasher.Hash(password);
     if (!hash) {
-        return {503, kTryLater};
+        // The code has not been used yet, so the page offers the form with it again.
+        return answer({503, kTryLater});
     }
     // The password was checked and hashed before this call, so a mistake there does not use up the
     // code.
@@ -794,19 +835,18 @@
 }
 
 // Asks for the e-mail and password instead of a session, and its attempts count towards the same
-// login limits. After the form check it answers with pages and not with texts for the game.
+// login limits. The form is posted by a browser, so each answer is a page and not a text for the
+// game, also when the form does not fit.
 AccountService::Reply AccountService::Delete(const Request& request) {
     const auto fields = Take(request.form, {"email", "password"});
     if (!fields || AnyTooLong(*fields)) {
-        return {400, kBadRequest};
+        return {400, RefusalPage(400), true};
     }
     auto checked =
         CheckLogin(fields->at("email"), fields->at("password"), request.address, request.now);
     if (auto* refusal = std::get_if<Reply>(&checked)) {
-        // Drops the "Error: " that each refusal of CheckLogin starts with, as the title already
-        // says that it failed.
         return {refusal->status,
-                AccountPages::Message("Account not deleted", refusal->text.substr(7)), true};
+                AccountPages::Message("Account not deleted", PageNotice(refusal->text)), true};
     }
     store->Delete(std::get<Account>(checked).id);
     return {200,
